The power-piece tiles are recorded as 20 by 20, but nothing checks the images that are loaded for them. A colour style with a wrongly sized tile is rejected with a message, while a wrongly sized power-piece image is accepted and then drawn among blocks of another size. Such an image should stop the game at load time, as a missing one does, with a message naming the file. Style tiles, power-piece tiles and board edges should also share one way of being loaded and judged. Edges may keep any size, and the existing messages must stay as they are.

Three places in this code turn an image path into a surface: `load_tile`, `load_special` and `load_edges`. Each calls `load_display_image` and then translates `ImageFault` into its own messages. `load_tile` goes one step further and compares the width and height with `COLOR_STYLE_TILE_SIZE`. The other two stop at the loader's verdict.

For the edges that is fine, because nothing here states what size an edge should have. For the power-piece tiles it is a gap. `load_special` writes 20 into `special_style.tile_w` and `special_style.tile_h` before it has opened any image, and it does not compare the surfaces with those numbers afterwards. The header says that the play loop moves blocks a pixel a step, 20 steps a row, and draws the power-piece tiles at that size among them, so the assumption matters.

Take a `graphics/Special-Bomb.bmp` of 24 by 24 pixels. Today `load_display_image` returns `ImageFault::none`, the switch breaks, and the surface stays in `special_style.color[0]` while `tile_w` and `tile_h` say 20. What the player then sees depends on the drawing code, but the tile probably spills over its cell or gets clipped. With the new code the load yields `TileFault::wrong_size`, and `load_special` ends in `Panic` with "[graphics/Special-Bomb.bmp] has the wrong size for a required special piece".

A second input shows what must not move. If `graphics/Special-Skull.bmp` is missing, the present switch panics with "cannot load [graphics/Special-Skull.bmp], a required special piece". The new code builds the same sentence from the format "cannot load [%s], a required %s" and the words "special piece". The edges pass "edge" in the same position, so their two fatal messages also read as before.

The smallest fix would be an extra `if` after the switch in `load_special`. I decide against it because it would be a second copy of the size comparison next to a third copy of the fault switch. The gap exists because these loaders are written separately, and the size rule only reached one of them. I would rather have one function that loads and judges an image, and let each caller decide only how to report the verdict.

That function is `load_image`. It needs a wider vocabulary than `ImageFault`, which belongs to the generic image loader and has no reason to know about cells on a board. So I add a local `TileFault` with the two loader faults plus `wrong_size`. A second small enum, `TileSize`, says whether the image must fill a cell or may have any size. I prefer it to a bare bool because the call sites then read clearly, and to a numeric size because only one size is ever required.

Ownership needs some care. At present `load_tile` stores the surface in `style.color[i]` before checking its size, and relies on `StyleDeleter` to free it when the style is rejected. In `load_image` a refused surface is freed on the spot and the slot is left alone. The slot therefore only ever receives an image that passed, and the caller has nothing to clean up after a fault.

Replacing an earlier image changes order slightly. `load_special` and `load_edges` currently free the old surfaces first and load afterwards. `load_image` loads first and frees the old one only when the new one is accepted, so for a moment one extra surface exists. For this to work, `load_special` must not overwrite the vector with nulls, which would leak the old tiles. I use `resize` with `nullptr` as the fill value: an empty vector gets six null slots, and a vector that already holds six tiles keeps them until each is replaced. `SDL_FreeSurface` accepts a null pointer, and the present code already depends on that.

The reporting stays split in two because the consequences differ. A bad style tile is logged and the style is rejected, so `load_tile` returns false. A bad fixed image is fatal, so `load_required` calls `Panic`. Merging these as well would mean passing a callback or assembling the message from fragments, and I would lose complete format strings that can be searched for. Two explicit switches are easier to read than one clever one.

`load_required` is a template on the array length, so the loop bound comes from the path table itself. It takes the name of the calling function as a parameter, since `__func__` inside the helper would put the helper's own name into the fatal report. Both callers pass their own `__func__`, so the report still names `load_special` or `load_edges`. `Panic` also prints errno and SDL's last error; for a wrong size those may be left over from something earlier, so the message itself has to identify the file and the problem.

In `load_tile` an overlong line has to keep its present meaning. Today `ImageLine::too_long` is mapped to `ImageFault::cannot_load` without trying to open the shortened path, and the log says "cannot load" with what fitted. I start `fault` at `TileFault::cannot_load` and overwrite it only for `ImageLine::path`, which gives the same result. The end-of-file case still logs its own message and returns false, and the three other style messages keep their wording.

For the edges, `SDL_SetAlpha` currently runs inside the loading loop, right after each image. I move it to a loop after all the edges are loaded. The alpha value 48 and the flags are the same, and each setting concerns only its own surface, so the finished edges should be identical. Edges pass `TileSize::any`, since a size rule for them would be an invention with nothing here to support it.

The literal 6 appears as the table length, as `num_color` and as the vector length, so I give it one name, `kNumSpecial`, under the comment that explains why the set stays at six. The tile dimensions use `COLOR_STYLE_TILE_SIZE` in place of 20. The values are unchanged, but the recorded size and the checked size now come from the same constant.

One thing must be confirmed before relying on this: the power-piece images that the game ships have to be 20 by 20, otherwise the game would now refuse to start. The header's description makes that very likely, but it is worth checking all six files, including the X and the yin-yang that are loaded and never drawn. A test should run `load_special` with one tile of another size and expect exit status 1 with the file named in the output. It should also check that an oddly sized edge still loads, that calling `load_special` twice leaves six usable tiles, and that a style with a wrongly sized tile is still rejected with its present message.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "core/decimal.h"
@@ -20,7 +21,8 @@
 
 // Six tiles, though only the first four kinds of power piece exist: the X and the yin-yang
 // are loaded and never drawn. The rules keep the set at six; do not trim it.
-const char* const special_file[6] = {
+constexpr int kNumSpecial = 6;
+const char* const special_file[kNumSpecial] = {
     "graphics/Special-Bomb.bmp",  "graphics/Special-Drip.bmp", "graphics/Special-DownArrow.bmp",
     "graphics/Special-Skull.bmp", "graphics/Special-X.bmp",    "graphics/Special-YinYang.bmp",
 };
@@ -69,6 +71,31 @@
     }
 }
 
+// What can be wrong with an image the board is drawn with.
+enum class TileFault { none, cannot_load, cannot_convert, wrong_size };
+
+// The size an image must have: a tile fills one cell, an edge is taken as its file has it.
+enum class TileSize { cell, any };
+
+// Loads the image at `path` into `slot` and frees the one it replaces. On a fault the slot
+// keeps what it held and the refused image is freed.
+TileFault load_image(SDL_Surface* screen, const char* path, TileSize size, SDL_Surface*& slot) {
+    SDL_Surface* loaded = nullptr;
+    switch (load_display_image(screen, path, &loaded)) {
+        case ImageFault::none: break;
+        case ImageFault::cannot_load: return TileFault::cannot_load;
+        case ImageFault::cannot_convert: return TileFault::cannot_convert;
+    }
+    if (size == TileSize::cell &&
+        (loaded->w != COLOR_STYLE_TILE_SIZE || loaded->h != COLOR_STYLE_TILE_SIZE)) {
+        SDL_FreeSurface(loaded);
+        return TileFault::wrong_size;
+    }
+    SDL_FreeSurface(slot);
+    slot = loaded;
+    return TileFault::none;
+}
+
 struct StyleDeleter {
     void operator()(color_style* style) const {
         // Entry 0 shares its surface with entry 1.
@@ -82,29 +109,48 @@
 bool load_tile(SDL_Surface* screen, BoundedFile& f, color_style& style, int i) {
     const char* name = style.name.c_str();
     std::string image;
-    ImageLine line = read_image_line(f, image);
-    if (line == ImageLine::end) {
-        log_line(kLoader, "unexpected EOF in color style [%s]\n", name);
-        return false;
-    }
-    SDL_Surface* tile = nullptr;
-    ImageFault fault = line == ImageLine::too_long
-                           ? ImageFault::cannot_load
-                           : load_display_image(screen, image.c_str(), &tile);
-    if (fault == ImageFault::cannot_load) {
-        log_line(kLoader, "cannot load [%s] in color style [%s]\n", image.c_str(), name);
-        return false;
-    }
-    if (fault == ImageFault::cannot_convert) {
-        log_line(kLoader, "could not convert [%s] in color style [%s]\n", image.c_str(), name);
-        return false;
-    }
-    style.color[i] = tile;
-    if (tile->w != COLOR_STYLE_TILE_SIZE || tile->h != COLOR_STYLE_TILE_SIZE) {
-        log_line(kLoader, "[%s] has the wrong size in color style [%s]\n", image.c_str(), name);
-        return false;
-    }
-    return true;
+    TileFault fault = TileFault::cannot_load;  // stands for a path too long to be read whole
+    switch (read_image_line(f, image)) {
+        case ImageLine::path:
+            fault = load_image(screen, image.c_str(), TileSize::cell, style.color[i]);
+            break;
+        case ImageLine::too_long: break;
+        case ImageLine::end:
+            log_line(kLoader, "unexpected EOF in color style [%s]\n", name);
+            return false;
+    }
+    switch (fault) {
+        case TileFault::none: return true;
+        case TileFault::cannot_load:
+            log_line(kLoader, "cannot load [%s] in color style [%s]\n", image.c_str(), name);
+            break;
+        case TileFault::cannot_convert:
+            log_line(kLoader, "could not convert [%s] in color style [%s]\n", image.c_str(), name);
+            break;
+        case TileFault::wrong_size:
+            log_line(kLoader, "[%s] has the wrong size in color style [%s]\n", image.c_str(), name);
+            break;
+    }
+    return false;
+}
+
+// Loads images the game cannot run without, path[i] into slot[i]; any fault is fatal.
+// `function` is the loader the fatal message names and `what` is what it calls the image.
+template <std::size_t N>
+void load_required(const char* function, const char* what, const char* const (&path)[N],
+                   TileSize size, SDL_Surface** slot) {
+    for (std::size_t i = 0; i < N; ++i) {
+        switch (load_image(SDL_GetVideoSurface(), path[i], size, slot[i])) {
+            case TileFault::none: break;
+            case TileFault::cannot_load:
+                Panic(function, __FILE__, "cannot load [%s], a required %s", path[i], what);
+            case TileFault::cannot_convert:
+                Panic(function, __FILE__, "could not convert [%s], a required %s", path[i], what);
+            case TileFault::wrong_size:
+                Panic(function, __FILE__, "[%s] has the wrong size for a required %s", path[i],
+                      what);
+        }
+    }
 }
 
 }  // namespace
@@ -146,38 +192,18 @@
 
 void load_special() {
     special_style.name = "Special Pieces";
-    special_style.num_color = 6;
-    special_style.tile_w = 20;
-    special_style.tile_h = 20;
-    for (SDL_Surface* tile : special_style.color) SDL_FreeSurface(tile);
-    special_style.color.assign(6, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        switch (
-            load_display_image(SDL_GetVideoSurface(), special_file[i], &special_style.color[i])) {
-            case ImageFault::none: break;
-            case ImageFault::cannot_load:
-                Panic(__func__, __FILE__, "cannot load [%s], a required special piece",
-                      special_file[i]);
-            case ImageFault::cannot_convert:
-                Panic(__func__, __FILE__, "could not convert [%s], a required special piece",
-                      special_file[i]);
-        }
-    }
+    special_style.num_color = kNumSpecial;
+    special_style.tile_w = COLOR_STYLE_TILE_SIZE;
+    special_style.tile_h = COLOR_STYLE_TILE_SIZE;
+    // Tiles of an earlier load stay in their slots until load_image replaces them.
+    special_style.color.resize(kNumSpecial, nullptr);
+    load_required(__func__, "special piece", special_file, TileSize::cell,
+                  special_style.color.data());
 }
 
 void load_edges() {
-    for (int i = 0; i < 4; ++i) {
-        SDL_FreeSurface(edge[i]);
-        edge[i] = nullptr;
-        switch (load_display_image(SDL_GetVideoSurface(), edge_file[i], &edge[i])) {
-            case ImageFault::none: break;
-            case ImageFault::cannot_load:
-                Panic(__func__, __FILE__, "cannot load [%s], a required edge", edge_file[i]);
-            case ImageFault::cannot_convert:
-                Panic(__func__, __FILE__, "could not convert [%s], a required edge", edge_file[i]);
-        }
-        SDL_SetAlpha(edge[i], SDL_SRCALPHA | SDL_RLEACCEL, 48);
-    }
+    load_required(__func__, "edge", edge_file, TileSize::any, edge);
+    for (SDL_Surface* image : edge) SDL_SetAlpha(image, SDL_SRCALPHA | SDL_RLEACCEL, 48);
 }
 
 color_styles load_color_styles(SDL_Surface* screen) {
